When the mock service behind the silent-service tests does not come up, the test only learns that it did not start, not which step failed. If the mock process has already exited, the test still waits out the full time limit for a name that cannot appear. A failed start should say what went wrong, and a mock that has exited should end the wait at once.

The constructor sets `started_` from one expression: `mock_.waitForStarted(10000)`, then an `eventually` that asks the bus whether `name_` is registered. The accessor hands that back as a plain `bool`. A missing `dbus-daemon`, a Python script that exits on an import error and a mock that never requests its name therefore all collapse into the same `false`. The expression also calls `connection().interface()->isServiceRegistered(name_)` without first asking whether the connection is up.

The wait has a second weakness. Its condition looks only at the name, so it keeps polling after the mock process has gone. `eventually` has a default limit of 30 seconds. If the script exits with code 1 soon after it starts, the present lines poll for those 30 seconds and then give `false`. With the new condition the wait ends as soon as `mock_.state()` is `QProcess::NotRunning`. The final `named()` is then false, and the failure reads "the mock took no name (exit code 1)" after the service's name. If the mock does take its name, the wait ends as it does today and `started()` still counts as true.

I need `named()` a second time after the wait because `eventually` now returns true in two situations, and only one of them is success. Asking for the name again separates them without another flag. The `isConnected()` check goes before the wait, so `interface()` is used only on a live connection.

For the report, I could store a reason at every early exit of the constructor, in the way `StoppedSecretService` keeps its `why_`. That would spread the change over more statements, while the `QProcess` members, `address_` and the connection already hold the facts. So `started()` works the reason out when it is asked, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so tests that check the result this way stay as they are. I still have to check that no caller stores the result as a `bool`, because the conversion is implicit and would drop the message.

The order of the questions matters. An empty `bus_.program()` means that `start` was never called on the bus, which probably happens only when its configuration could not be written. An empty `address_` means that the daemon gave no address. After that come the test's own connection and, last, the mock. A process needs three descriptions: still running, ended with an exit code, or failed with an error that Qt can put into words. Without the first one, a live mock that never takes its name would be reported with a meaningless exit code. No new case is needed to pin this down: every test that checks `started()` exercises the success path, and the failure text matters only when the environment is broken.

@@ -91,10 +91,13 @@
         mock_.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(TOVRIN_SOURCE_DIR "/tovrin/tests/TovrinTests/Support/dbus/answer_late.py"),
                      "--system", "--template", templateFile});
-        started_ = mock_.waitForStarted(10000) && eventually([&] {
-                       const auto owned = connection().interface()->isServiceRegistered(name_);
-                       return owned.isValid() && owned.value();
-                   });
+        const auto named = [&] {
+            const auto owned = connection().interface()->isServiceRegistered(name_);
+            return owned.isValid() && owned.value();
+        };
+        // A mock that has ended never takes the name: no use waiting on for it.
+        started_ = mock_.waitForStarted(10000) && connection().isConnected() &&
+                   eventually([&] { return mock_.state() == QProcess::NotRunning || named(); }) && named();
     }
     ~SilentService()
     {
@@ -103,7 +106,22 @@
         end(bus_);
     }
 
-    bool started() const { return started_; }
+    // Whether the service has its name on the bus; when not, the failure says which step came to nothing.
+    ::testing::AssertionResult started() const
+    {
+        if (started_) return ::testing::AssertionSuccess();
+        const auto state = [](const QProcess& process) -> std::string {
+            if (process.state() != QProcess::NotRunning) return "still running";
+            if (process.error() == QProcess::UnknownError) return "exit code " + std::to_string(process.exitCode());
+            return process.errorString().toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name_.toStdString() << " did not start: ";
+        if (bus_.program().isEmpty()) return failure << "the bus was never started";
+        if (address_.isEmpty()) return failure << "dbus-daemon gave no address (" << state(bus_) << ")";
+        if (!connection().isConnected()) return failure << "no connection to " << address_.toStdString();
+        return failure << "the mock took no name (" << state(mock_) << ")";
+    }
     const QString& address() const { return address_; }
     QDBusConnection connection() const { return QDBusConnection(connectionName_); }
     bool stop() { return ::kill(static_cast<pid_t>(mock_.processId()), SIGSTOP) == 0; }
